When a soldier dies, the splash is a single puff of blue cubes from the middle of the body. The bare face, which is half of what makes the figure recognisable, leaves no trace, so the death reads as a generic effect rather than as a soldier breaking apart. The splash should show both parts of the figure: blue pieces from the body and skin-coloured pieces from the head, starting at head height. The two should appear, detach and vanish together. Crowds die in numbers, so a death should still throw twelve cubes in total, which means fewer blue ones than today.

The death effect is built inside BuildSoldierTemplate. A child object named Splash gets one ParticleSystem, which sets only duration, playOnEnable and color, plus an EffectLifetime, and then the object is switched off. The colour is kBodyColor, and the cube count, size and speed are whatever ParticleSystem defaults to, namely 12 cubes of side 0.08 flying out at 2 units per second. The object has no local offset, so all the cubes start at the body's centre.

The figure itself has two colours, because AddFigureLook receives kBodyColor and kFaceColor. The splash uses only the first, and a ParticleSystem has one color for the whole burst. Its multicolor flag is no help, since it gives every cube its own bright hue, which suits confetti. Two colours from two heights therefore need two ParticleSystem components.

I could put both components on the Splash object, but a burst starts from its object's position, so the face pieces would start at the waist. Code that asks the object for its ParticleSystem would also get just the first one. A child object under Splash solves both problems: it has its own local position, and GetComponent on Splash still finds the body burst. I keep the body burst on Splash itself for that reason, so anything that reads the effect object through splashParticles still finds a ParticleSystem there.

The child also needs no lifetime logic of its own. Activation follows the hierarchy, so switching Splash on enables the child as well, and playOnEnable starts its burst at the same moment. World::Destroy marks an object together with its subtree, so the single EffectLifetime on Splash removes both parts. Soldier::Die probably reparents only the object in splashParticles, and the head burst then travels along as its child. A second effect beside Splash would need another field on Soldier, which is more than this change calls for.

The cost matters because a whole crowd can die in a short time. I split the present 12 cubes into 8 for the body and 4 for the head instead of adding more. The body cubes keep the side of 0.08 and the speed of 2, now written out rather than inherited. The head cubes are slightly smaller, at 0.06, and slightly faster, at 2.5, so that they separate from the blue ones instead of hiding among them. Each soldier does gain one more inactive object, which I accept.

For the height I want a value tied to the body rather than a loose number. kBodyHeight is 0.5 and the root's origin is the body's centre, so 0.3 of the height puts the head burst 0.15 above the centre, while the top of the capsule is at 0.25. That lies inside the upper cap. The rigidbody freezes rotation, so a local offset along y also points up in the world. Whether 0.15 matches the middle of the modelled head exactly still has to be checked by eye, but it is clearly above the body burst.

Take one soldier whose splash is activated at game time 10. Today one system plays from 10 until 10.9 and throws 12 blue cubes from the centre. With the change, Splash plays 8 blue cubes from the centre and its child plays 4 cubes of kFaceColor from 0.15 higher, both until 10.9. EffectLifetime still has seconds at 1, so the effect outlasts both bursts by a tenth of a second, as it does now. I give the shared 0.9 factor a named duration so that the two bursts cannot drift apart.

Describing a burst as a small struct keeps the two sets of numbers side by side, and one function applies either of them to an object. A second function assembles the effect and returns its ObjectRef, because the handle is all that the soldier setup needs. Both burst descriptions take their colours from kBodyColor and kFaceColor, so they must be defined after those two constants; within one source file, that order also guarantees that the colours are initialised first. Splash is still switched off at the end of its construction, after the child exists, so neither burst plays while the template is being built.

A test should instantiate the soldier template and check that Splash is inactive, that it holds one ParticleSystem in the body colour, and that a child holds another in the face colour at a greater height. It should also check that the two counts add up to 12 and that neither system has played. After Splash is activated, each playCount should be 1, and once the lifetime has passed both objects should be gone.

@@ -17,6 +17,15 @@
 namespace tc {
 namespace {
 
+// One burst of the death splash: the cubes that one part of the figure breaks into.
+struct SplashBurst {
+  float height;  // of its origin above the body's centre, world units
+  int count;     // cubes
+  float size;    // a cube's side at the start, world units
+  float speed;   // how fast the cubes fly out, world units per second
+  glm::vec4 color;
+};
+
 // Half a unit tall, so that a soldier fits under the ground's 0.5-unit wall band and its probes,
 // 0.2 below the centre, meet the walls of the trench it runs in.
 constexpr float kBodyHeight = 0.5f;
@@ -30,9 +39,41 @@
 constexpr float kAttackSpeed = 0.4f;
 // The splash is shown for a second, then the detached effect removes itself.
 constexpr float kSplashSeconds = 1.0f;
+// Its bursts end a little earlier, so that no cube is cut off in flight.
+constexpr float kBurstSeconds = kSplashSeconds * 0.9f;
+// The head's pieces start this far above the body's centre, inside the capsule's upper cap.
+constexpr float kHeadHeight = kBodyHeight * 0.3f;
 // The bright blue crowd with bare faces.
 const glm::vec4 kBodyColor = HexColor(0x2F7BFF);
 const glm::vec4 kFaceColor = HexColor(0xFFD2A6);
+// Twelve cubes per death in all, as many soldiers may die at once; the head's are smaller and
+// faster, so that they stand out from the body's.
+const SplashBurst kBodyBurst{0.0f, 8, 0.08f, 2.0f, kBodyColor};
+const SplashBurst kHeadBurst{kHeadHeight, 4, 0.06f, 2.5f, kFaceColor};
+
+// Places the object at the burst's height and makes it play the burst once it is shown.
+void AddBurst(engine::GameObject& object, const SplashBurst& burst) {
+  object.transform().SetLocalPosition(glm::vec3(0.0f, burst.height, 0.0f));
+  auto& particles = object.AddComponent<engine::ParticleSystem>();
+  particles.duration = kBurstSeconds;
+  particles.playOnEnable = true;
+  particles.count = burst.count;
+  particles.size = burst.size;
+  particles.speed = burst.speed;
+  particles.color = burst.color;
+}
+
+// The inactive splash of a soldier's death. The body's burst is on the splash itself and the
+// head's on a child of it, so that both are shown, detached and removed as one.
+engine::ObjectRef AddSplash(engine::GameObject& root) {
+  engine::World& world = root.world();
+  engine::GameObject& splash = world.CreateObject("Splash", &root);
+  AddBurst(splash, kBodyBurst);
+  AddBurst(world.CreateObject("HeadSplash", &splash), kHeadBurst);
+  splash.AddComponent<EffectLifetime>().seconds = kSplashSeconds;
+  splash.SetActive(false);
+  return splash.ref();
+}
 
 }  // namespace
 
@@ -55,20 +96,14 @@
   auto& animator = model.AddComponent<engine::Animator>();
   AddFigureLook(model, SoldierFigureMesh(), kBodyColor, kFaceColor);
   AddBlobShadow(root, 0.17f, kBodyHeight * 0.5f);
-  engine::GameObject& splash = world.CreateObject("Splash", &root);
-  auto& particles = splash.AddComponent<engine::ParticleSystem>();
-  particles.duration = kSplashSeconds * 0.9f;
-  particles.playOnEnable = true;
-  particles.color = kBodyColor;
-  splash.AddComponent<EffectLifetime>().seconds = kSplashSeconds;
-  splash.SetActive(false);
+  const engine::ObjectRef splash = AddSplash(root);
 
   auto& soldier = root.AddComponent<Soldier>();
   soldier.forwardForce = kForwardForce;
   soldier.terrainMask = engine::LayerBit(GameLayers::kTerrain);
   soldier.minDistanceToAttack = kMinDistanceToAttack;
   soldier.ragdollParent = model.ref();
-  soldier.splashParticles = splash.ref();
+  soldier.splashParticles = splash;
   soldier.soldierAddedEvent = &CrowdEvents::soldierAdded;
   soldier.soldierAttackEvent = &CrowdEvents::soldierAttack;
 
